When a HEIF file holds several Exif items and none of them is said to describe the primary item itself, we take the first one. That is a guess, and it ignores what the file says. The primary may be a derived image, such as a grid or an overlay, while the Exif item describes one of the images it is built directly from. An Exif item left over from another picture can then win, and the photo gets the wrong date. Please prefer the Exif item that describes such an input image. A direct description of the primary must still come first, and the first Exif item stays the last resort.

ChooseExifItem decides which Exif item of a HEIF file supplies the TIFF. It starts by putting items.ids[0] into out, then walks the "cdsc" references of the iref box. If one of them goes from an Exif item to the primary item, that Exif item replaces the first one. If none does, the function returns true and the first item stands.

The weak spot is that last fallback. The loop compares each to id with primary and with nothing else, so a reference to any other image counts for as little as no reference at all. In HEIF the primary item is often a derived image: a grid of tiles, an overlay, or an identity transform of a coded image. Its iref box links it to its inputs with a "dimg" reference, whose from id is the derived image and whose to ids are the inputs. A writer can reasonably attach the Exif item to an input instead of to the derived image.

Here is an example with values. The Exif items are 20 and 21, the primary is 5, a "dimg" reference goes from 5 to 1 and 2, and the "cdsc" references go from 20 to 9 and from 21 to 1. The present loop compares 9 with 5 and then 1 with 5, finds no match, and leaves out at 20. Item 20 describes image 9, which has nothing to do with the primary, so its date probably belongs to another picture.

With the new lines, the first search looks for a description of 5 and fails in the same way. FindInputs then collects 1 and 2, and a second search looks for a "cdsc" reference to either of them. The reference from 20 to 9 does not match, the one from 21 to 1 does, and out becomes 21. That is the item the file itself connects to the primary.

The direct description has to keep its priority. If 20 describes 1 and 21 describes 5, the answer must be 21 although the reference from 20 may come earlier in the box. For that reason I run two searches, one after the other, and do not test each to id against the primary and its inputs together. A single combined pass would let the order of the boxes decide between a strong link and a weaker one.

Two passes could also be folded into one that remembers the best weaker candidate. That fails on ordering as well, because a "dimg" reference may come after the "cdsc" reference that needs it. I would have to buffer the descriptions until the inputs are known. Walking the box again is simpler, and it happens only when the direct search has found nothing.

The extra walks are not entirely free, since the BoundedReader counts every byte it asks of the source against a budget. I therefore skip them when items.count is 1, because the answer is then the same item whatever iref says. A file whose primary is described directly returns before them too. Only files with several Exif items and no direct description pay, and iref is probably small enough that the cost is a few window fills. It still has to be checked that the budget leaves room for this.

Both searches and the collection of inputs need the same parsing: a from id of id_size bytes, a 16-bit count, then that many to ids. I do not want that written out twice, so it moves into a small ReferenceWalk class on top of BoxWalk. Next finds the next reference of one type, and NextTo steps through its to ids. BoxWalk still ends each walk after kMaxBoxes boxes, so the new walks are bounded in the same way as the present one.

Damaged input keeps its present treatment. Today a reference whose body is too short for its from id or its count is skipped, and Next likewise goes on to the next box of that type. Today a body that ends before its last to id breaks out of the inner loop, and NextTo returns false there, which ends the inner loop as well. References whose from id is not an Exif item are still ignored.

The inputs have to be stored somewhere, and this code keeps such lists in fixed arrays. ExifItems is already a capped array with a Has test, so I turn it into a template, ItemIds, with the cap as its parameter. ExifItems keeps its cap of 8, and ImageItems gets 256, enough for a grid of 16 by 16 tiles. Add drops ids past the cap, so a larger grid loses only its later tiles, and the choice at worst falls back to the first item as it does today.

Has now takes a uint64_t, because Field yields 64-bit values. The ids read here are 2 or 4 bytes wide, so they always fit in 32 bits, and the present check of from against UINT32_MAX no longer has a purpose. The casts that remain, one where an input is stored and one where the chosen id is written to out, therefore lose nothing.

I follow "dimg" for one level only. An overlay of a grid whose Exif item describes a tile of that grid still ends at the first item. Going deeper would need protection against references that form a loop, and the header promises walks of fixed depth without recursion. One level covers the ordinary arrangements of a grid over its tiles and a transform over its source, which is what this is for.

The signature of ChooseExifItem and its results at the ends stay as they are: false when there is no Exif item, otherwise true with an id in out. When there is no "dimg" reference from the primary, FindInputs returns an empty list, Has is false for every id, and out keeps items.ids[0]. The header describes the choice as the describing item or else the first, and the new step sits between those two. I update the comments in this file to mention it.

Tests should pin down the example above, with 21 expected, and the same file with the "dimg" reference placed after the "cdsc" references. A third case should have 20 describing input 1 and 21 describing primary 5, and still expect 21. A fourth should have a "dimg" reference from an image other than the primary and expect the first item, since inputs of unrelated images must not count. A "dimg" body that is cut off after its first to id is worth a case too, because the ids read before the cut are kept.

@@ -1,8 +1,9 @@
 /*
  * Finds the Exif TIFF of an ISO base media file by walking boxes with BoxWalk. FindIsoBmffExif
  * needs ftyp first and picks a path by brand. A "crx " brand leads to CMT boxes in a uuid box of
- * moov. A HEIF brand leads to meta, where iinf names the Exif items, pitm and iref pick one, and
- * iloc gives its one extent. Damaged or missing boxes add nothing to `out`.
+ * moov. A HEIF brand leads to meta, where iinf names the Exif items, pitm and iref pick one (by the
+ * primary item, else by the images it is derived from), and iloc gives its one extent. Damaged or
+ * missing boxes add nothing to `out`.
  */
 #include "taken/iso_bmff.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kHeifBrands[] = {FourCc("heic"), FourCc("heix"), FourCc("heim"), FourCc("heis"), FourCc("hevc"),
                                     FourCc("hevx"), FourCc("mif1"), FourCc("msf1"), FourCc("avif")};
 constexpr uint32_t kMaxLocatedItems = 4096;
+// The most inputs kept of a derived image, e.g. the tiles of a 16 by 16 grid.
+constexpr size_t kMaxInputs = 256;
 
 // A box's type and its body, the bytes after its 8- or 16-byte header.
 struct Box {
@@ -114,13 +117,22 @@
   return true;
 }
 
-// The item IDs of the entries of type "Exif" of an iinf box, at most kMaxExifItems of them.
+// Item IDs in the order they are found, at most kMost of them; Add drops the rest.
+template <size_t kMost>
+struct ItemIds {
+  uint32_t ids[kMost];
+  size_t count = 0;
+  void Add(uint32_t id) {
+    if (count < kMost) ids[count++] = id;
+  }
+  bool Has(uint64_t id) const { return std::find(ids, ids + count, id) != ids + count; }
+};
+
+// The entries of type "Exif" of an iinf box.
 constexpr size_t kMaxExifItems = 8;
-struct ExifItems {
-  uint32_t ids[kMaxExifItems];
-  size_t count = 0;
-  bool Has(uint32_t id) const { return std::find(ids, ids + count, id) != ids + count; }
-};
+using ExifItems = ItemIds<kMaxExifItems>;
+// The images that an Exif item is looked for: the primary item, or its inputs.
+using ImageItems = ItemIds<kMaxInputs>;
 
 ExifItems FindExifItems(const Region& iinf) {
   ExifItems items;
@@ -140,13 +152,75 @@
     } else if (!infe.body.U32(4, true, &id) || !infe.body.U32(10, true, &type)) {
       continue;
     }
-    if (type == FourCc("Exif")) items.ids[items.count++] = id;
+    if (type == FourCc("Exif")) items.Add(id);
   }
   return items;
 }
 
+// The references of one type in an iref box. A body holds a from id, a 16-bit count, then that many
+// to ids.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(const Region& iref, uint32_t id_size, uint32_t type)
+      : references_(iref, 4), id_size_(id_size), type_(type) {}
+
+  // The next reference; one too short for its from id and count is skipped.
+  bool Next(uint64_t* from) {
+    Box reference;
+    while (references_.Find(type_, &reference)) {
+      body_ = reference.body;
+      at_ = 0;
+      if (Field(body_, &at_, id_size_, from) && Field(body_, &at_, 2, &left_)) return true;
+    }
+    return false;
+  }
+
+  // The next to id of that reference; false after the last, or when the body ends before it.
+  bool NextTo(uint64_t* to) {
+    if (left_ == 0) return false;
+    --left_;
+    return Field(body_, &at_, id_size_, to);
+  }
+
+ private:
+  BoxWalk references_;
+  uint32_t id_size_, type_;
+  Region body_;
+  uint64_t at_ = 0, left_ = 0;
+};
+
+// The images that `image` is derived from: the to ids of its "dimg" references.
+ImageItems FindInputs(const Region& iref, uint32_t id_size, uint32_t image) {
+  ImageItems inputs;
+  ReferenceWalk references(iref, id_size, FourCc("dimg"));
+  uint64_t from = 0, to = 0;
+  while (references.Next(&from)) {
+    if (from != image) continue;
+    while (inputs.count < kMaxInputs && references.NextTo(&to)) inputs.Add(static_cast<uint32_t>(to));
+  }
+  return inputs;
+}
+
+// The first Exif item with a "cdsc" reference to one of `images`; `out` is left alone when there is
+// none. References from non-Exif items are ignored.
+bool FindDescribing(const Region& iref, uint32_t id_size, const ExifItems& items, const ImageItems& images,
+                    uint32_t* out) {
+  ReferenceWalk references(iref, id_size, FourCc("cdsc"));
+  uint64_t from = 0, to = 0;
+  while (references.Next(&from)) {
+    if (!items.Has(from)) continue;
+    while (references.NextTo(&to)) {
+      if (!images.Has(to)) continue;
+      *out = static_cast<uint32_t>(from);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Of the Exif items, the one that an iref box's "cdsc" reference says describes the primary item
-// (pitm); else the first. False when there is none.
+// (pitm); else one that describes an image the primary item is derived from; else the first. False
+// when there is none.
 bool ChooseExifItem(const ExifItems& items, const Region& pitm, const Region& iref, uint32_t* out) {
   if (items.count == 0) return false;
   *out = items.ids[0];
@@ -156,23 +230,11 @@
   uint32_t iref_version = 0;
   if (!iref.U8(0, &iref_version)) return true;
   const uint32_t id_size = iref_version == 0 ? 2 : 4;
-  BoxWalk references(iref, 4);
-  Box reference;
-  while (references.Find(FourCc("cdsc"), &reference)) {
-    uint64_t from = 0, count = 0, at = 0;
-    // A cdsc body holds a from id, a 16-bit count, then that many to ids; references from non-Exif
-    // items are ignored.
-    if (!Field(reference.body, &at, id_size, &from) || !Field(reference.body, &at, 2, &count)) continue;
-    if (from > UINT32_MAX || !items.Has(static_cast<uint32_t>(from))) continue;
-    for (uint64_t i = 0; i < count; ++i) {
-      uint64_t to = 0;
-      if (!Field(reference.body, &at, id_size, &to)) break;
-      if (to == primary) {
-        *out = static_cast<uint32_t>(from);
-        return true;
-      }
-    }
-  }
+  ImageItems images;
+  images.Add(primary);
+  if (FindDescribing(iref, id_size, items, images, out)) return true;
+  // A single Exif item is the choice either way, so only several are worth two more walks.
+  if (items.count > 1) FindDescribing(iref, id_size, items, FindInputs(iref, id_size, primary), out);
   return true;
 }
 
